The shared state test promises that nothing under state/ reaches app/ or pipeline/, directly or through other headers of ours, but its include walk can miss violations. It skips files in subfolders of state/. It also looks up quoted includes only from the source root, so a header named relative to the including file is dropped silently. The walk should cover those subfolders and follow quoted includes as the compiler does. Failure chains should start with the file's path below the source root. Small made-up trees should show that the walk reports a forbidden header, since today only the real tree exercises it.

The comment at the top makes a strong claim: nothing the shared state includes, directly or through other headers of ours, comes from app/ or pipeline/. `ReachesNeitherTheShellNorThePipeline` is meant to prove it by starting at each entry of state/ and following includes with `reached_from`. The proof is only as good as that walk. When the walk fails to follow something, the test passes, so a blind spot looks exactly like a clean tree.

The first blind spot is the lookup. `reached_from` tests `fs::exists(kSourceRoot / inc)` and continues when that is false. That is right for an include written from the source root. It is wrong for a quoted include written relative to the file that contains it, because the compiler looks beside the including file first. The present code cannot even make the distinction, since `includes_of` keeps only the name and discards whether it stood in quotes or angle brackets.

Take a file state/app_state.h containing `#include "../text/units.h"`, where text/units.h includes `<app/clock.h>`. The present code joins the source root with ../text/units.h, which points at a text folder beside the source folder. If no such file exists there, the include is skipped, text/units.h is never opened and app/clock.h is never seen. With the new lookup the name is taken relative to state/, normalises to text/units.h and is followed. The result is the chain "state/app_state.h -> text/units.h -> app/clock.h".

The opposite mistake is possible too. If text/units.h has `#include "app/clock.h"` and a text/app/clock.h exists, the compiler takes the neighbour. The present code only asks the source root, so when app/clock.h also exists there, it reports a violation that is not real. Looking beside the file first gives text/app/clock.h, whose name does not start with app/, and the tree is rightly accepted. With angle brackets the same name must still mean app/clock.h, so the form of the include has to survive parsing.

The second blind spot is the set of starting files. The test uses `fs::directory_iterator`, which lists only the direct entries of state/. A subfolder is returned as an entry, counted in `files` and handed to `reached_from` as though it were a file, which yields no includes. A header such as state/store/rows.h is therefore never a starting point. It is seen only if another file happens to include it in a way the walk can follow. A recursive iterator that keeps regular files closes this gap.

I let the walk work in names below the source root rather than in full paths. `kSourceRoot` is built from the fixtures folder with two parent steps, so normalising full paths would also rewrite that prefix, which could go wrong if a folder on the way is a symbolic link. By normalising only the part below the root, I get names such as app/clock.h that the existing `starts_with` checks understand. Different spellings of one header also collapse to one entry in `seen`, and circular includes still end there as before.

The root becomes a parameter of `reached_from`, because the walk must run over a temporary tree as well as the real one. The alternative is to plant a bad header in the real source folder during a test, which would disturb the checkout and any test running beside it. The layering checker probably covers part of this ground already, but the shared state test makes its own claim about transitive reach. It should be trustworthy without leaning on another program.

The filter for app/ and pipeline/ moves out of the test body into one function that returns the offending chains. The real tree and the made-up trees then go through exactly the same code, so a passing made-up case says something about the real check. I return a `std::set`, because directory iteration has no guaranteed order and the comparison must not depend on it. The real test keeps its assertion that app_state.h exists and its requirement that at least one file is examined. It adds one failure for each chain.

The chain text changes slightly. Today it begins with `start.filename()`, which would be ambiguous once two subfolders hold files of the same name. Starting with the path below the root gives "state/store/rows.h -> app/window.h", which says where to look. This text appears only when the test fails, so I see no harm in the change.

I also replace `fs::exists` with `fs::is_regular_file` in the lookup, since a folder that shares a name with an include is not a header to open. System headers still drop out naturally: `<string>` resolves to nothing unless the source root has a file of that name. The name between the marks is still taken from the same kind of line, so a commented line starting with two slashes is still ignored.

Two cases should pin this down. The first holds a violation hidden behind text/units.h and another in a subfolder of state/, and it compares the complete set of chains, so both a missed chain and an invented one fail. The second goes through a parent-relative include and has a clock.h in both app/ and text/app/. The quoted name must give an empty set, while the angle form and an explicit "../app/clock.h" must each give the chain to app/clock.h.

The remaining risk is that the stricter walk finds something in the real tree that the old one overlooked. That still has to be checked by running it, although the top comment describes data flowing one way and the build probably rejects such an include already. If a chain does appear, it is a genuine breach of the rule the test states, and the walk should not be softened to hide it.

@@ -5,7 +5,8 @@
 // these tests run the checker over the tree as it stands and show it catches what it must.
 // The shared state sits below the pipeline and the application shell: nothing it includes,
 // directly or through other headers of ours, comes from app/ or pipeline/, so data flows one
-// way (app → pipeline → state).
+// way (app → pipeline → state). The walk that proves it looks headers up as the compiler
+// does, and small made-up trees show that it finds what it must.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/temp_dir.h"
 #include "support/test_paths.h"
@@ -74,46 +76,108 @@
   EXPECT_NE(circle.output.find("d: its row names e, which has no row of its own"), std::string::npos) << circle.output;
 }
 
-// The project headers a file includes, in either form.
-std::vector<std::string> includes_of(const fs::path& file) {
-  static const std::regex include_line(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
-  std::vector<std::string> out;
+struct Include {
+  std::string name;
+  bool quoted = false;
+};
+
+// The headers a file includes, in either form.
+std::vector<Include> includes_of(const fs::path& file) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
+  std::vector<Include> out;
   std::ifstream in(file);
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
-    if (std::regex_search(line, m, include_line)) out.push_back(m[1]);
+    if (std::regex_search(line, m, include_line)) out.push_back({m[2].str(), m[1].str() == "\""});
   }
   return out;
 }
 
+// The header that `inc` means in the file `from`, or "" when it is none of ours. A quoted
+// include looks beside the file first, then from `root`; the other form from `root` alone.
+// Files are named by their path below `root`, here and in the walk.
+std::string resolve(const fs::path& root, const std::string& from, const Include& inc) {
+  std::vector<fs::path> candidates;
+  if (inc.quoted) candidates.push_back(fs::path(from).parent_path() / inc.name);
+  candidates.push_back(inc.name);
+  for (const fs::path& candidate : candidates) {
+    const std::string name = candidate.lexically_normal().generic_string();
+    if (fs::is_regular_file(root / name)) return name;
+  }
+  return "";
+}
+
 // Every project header reached from `start`, with the chain that reached it.
-std::vector<std::pair<std::string, std::string>> reached_from(const fs::path& start) {
+std::vector<std::pair<std::string, std::string>> reached_from(const fs::path& root, const std::string& start) {
   std::vector<std::pair<std::string, std::string>> reached;
   std::set<std::string> seen;
-  std::vector<std::pair<fs::path, std::string>> todo{{start, start.filename().string()}};
+  std::vector<std::pair<std::string, std::string>> todo{{start, start}};
   while (!todo.empty()) {
     auto [file, chain] = todo.back();
     todo.pop_back();
-    for (const std::string& inc : includes_of(file)) {
-      if (!fs::exists(kSourceRoot / inc) || !seen.insert(inc).second) continue;
-      reached.emplace_back(inc, chain + " -> " + inc);
-      todo.emplace_back(kSourceRoot / inc, chain + " -> " + inc);
+    for (const Include& inc : includes_of(root / file)) {
+      const std::string header = resolve(root, file, inc);
+      if (header.empty() || !seen.insert(header).second) continue;
+      reached.emplace_back(header, chain + " -> " + header);
+      todo.emplace_back(header, chain + " -> " + header);
     }
   }
   return reached;
 }
 
+// The files of the shared state, those in its subfolders too.
+std::vector<std::string> state_files(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "state")) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
+// The chains by which the shared state reaches app/ or pipeline/.
+std::set<std::string> forbidden_chains(const fs::path& root) {
+  std::set<std::string> chains;
+  for (const std::string& file : state_files(root)) {
+    for (const auto& [header, chain] : reached_from(root, file)) {
+      if (header.starts_with("app/") || header.starts_with("pipeline/")) chains.insert(chain);
+    }
+  }
+  return chains;
+}
+
 TEST(SharedStateLayering, ReachesNeitherTheShellNorThePipeline) {
   ASSERT_TRUE(fs::exists(kSourceRoot / "state" / "app_state.h"));
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(kSourceRoot / "state")) {
-    ++files;
-    for (const auto& [header, chain] : reached_from(entry.path())) {
-      EXPECT_FALSE(header.starts_with("app/") || header.starts_with("pipeline/")) << chain;
-    }
+  EXPECT_FALSE(state_files(kSourceRoot).empty());
+  for (const std::string& chain : forbidden_chains(kSourceRoot)) ADD_FAILURE() << chain;
+}
+
+TEST(SharedStateLayering, TheWalkFindsHeadersBehindOthersAndFromSubfolders) {
+  quilnex::testing::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  write_file(src / "app" / "window.h", "#pragma once\n");
+  write_file(src / "text" / "units.h", "#include <app/window.h>\n");
+  write_file(src / "state" / "app_state.h", "#include \"text/units.h\"\n");
+  write_file(src / "state" / "store" / "rows.h", "#include \"app/window.h\"\n");
+  EXPECT_EQ(forbidden_chains(src), (std::set<std::string>{"state/app_state.h -> text/units.h -> app/window.h",
+                                                          "state/store/rows.h -> app/window.h"}));
+}
+
+TEST(SharedStateLayering, TheWalkLooksBesideTheFileFirstForQuotes) {
+  quilnex::testing::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  write_file(src / "app" / "clock.h", "#pragma once\n");
+  write_file(src / "text" / "app" / "clock.h", "#pragma once\n");
+  write_file(src / "state" / "app_state.h", "#include \"../text/units.h\"\n");
+
+  write_file(src / "text" / "units.h", "#include \"app/clock.h\"\n");
+  EXPECT_EQ(forbidden_chains(src), std::set<std::string>{});
+
+  for (const char* spelling : {"<app/clock.h>", "\"../app/clock.h\""}) {
+    write_file(src / "text" / "units.h", std::string("#include ") + spelling + "\n");
+    EXPECT_EQ(forbidden_chains(src), std::set<std::string>{"state/app_state.h -> text/units.h -> app/clock.h"})
+        << spelling;
   }
-  EXPECT_GT(files, 0);
 }
 
 }  // namespace
